The join tests for capped warning lists only use lists whose omitted count grew one warning at a time. No joined list carries a count that was reported in bulk, so a join that loses or doubles such a count goes unnoticed. The expected list also comes from the same helpers that are under test, and the total of 1999 stands only in a comment. Please cover joins where the front, the back or both lists hold a bulk count, and state the resulting size and omitted total for each join case. The bulk-count test should also check the reported total after each step.

The join test builds a back list and a front list, calls `prepend_warnings`, and compares the result with the same warnings added one by one. Both input lists come from `built` with a prefix and a count, so any closing summary in them was produced by `add_warning` alone. The other way to obtain a summary is `add_omitted_warnings`. The bulk test in this file exercises that function, but it never passes the resulting list to a join.

That combination matters because the two kinds of list differ in what the count stands for. The header says that `add_omitted_warnings` also serves warnings that were dropped before they reached the list, so such a count has no texts behind it. A join has to take the number from the summary and add it to whatever it drops itself. If it counted only the entries it could not fit, or counted the summary line as one more warning, the total would be wrong. `Provenance` carries a source's warnings that go ahead of the parser's, so joins of this sort probably occur in real runs.

The second weakness is the oracle. `expected` is built with `add_warning`, and the only assertion is that `list` equals `expected`. That is a good check of order and content, and I want to keep it. On its own, however, it does not say what the number should be. The comment explains that 999 + 2000 gives a summary of 1999, but no assertion holds that value, so an error shared by both paths would pass this test.

I therefore extend the table instead of writing a separate test for bulk counts. Each case gets `front_bulk` and `back_bulk` beside the two existing counts, plus the expected `size` and `omitted` as literals. The eleven existing pairs stay in the table with bulk counts of 0, and five rows with a bulk count join them. A separate test would have to repeat the loop that adds the back warnings one by one, and the older pairs would still lack stated totals. Computing the total in the loop would be shorter, but a written number is easier to check by hand.

The input lists need a small helper, so I add an overload of `built` that takes the number of bulk-omitted warnings as a third argument. I prefer an overload to a default argument on the existing function, because calls with two arguments then still go through `add_warning` and nothing else. The reference list follows the same sequence as the inputs: front warnings, front bulk count, back warnings, back bulk count. The overload and the reference list both pass 0 for the older pairs. The bulk test shows that 0 leaves a list of 1000 entries at 1000, and I rely on the same being true of shorter lists.

Take the pair 999 and 2000 first. At present the test compares two lists and accepts them if they agree. With the new columns it also requires 1001 entries, an omitted count of 1999 and the closing text "1999 further warnings were omitted". The pair 600 and 400 is the boundary in the other direction: it must give exactly 1000 entries and an omitted count of 0, so no summary may appear.

Now take a front list of 5 and a back list of 1000 with 7 more counted in bulk, which has no counterpart today. The back list arrives as `b0` to `b999` plus "7 further warnings were omitted". After the join, `f0` to `f4` and `b0` to `b994` are stored, the last 5 back entries are dropped, and the total is 5 + 7 = 12. The mirrored case, with the bulk count in front, also gives 12, but there all five back entries are dropped. With 1000 and 7 in front, and 1500 and 10 behind, the total is 7 + 1500 + 10 = 1517.

Non-zero bulk counts appear only on lists of at least 1000 warnings. The header describes the bulk call for a full list or for warnings dropped earlier, and I do not want this test to settle what a large bulk count means on a short list. The size check is an `ASSERT_EQ` and comes first, so `back()` is only reached on a list of the right length, and only in rows where `omitted` is above 0.

The bulk test has a related gap: it looks at the closing text once, after all calls. I add `omitted_warnings` checks that expect 0, 7, 8 and 18 in turn, so a wrong step is identified directly. That also confirms that the number can be read back from a summary created in bulk, which the join probably depends on. The trace message has to show the bulk counts too, because otherwise a failure would not show which bulk counts its row holds. The opening comment should say that a join treats both kinds of count alike.

@@ -1,10 +1,12 @@
 /*
  * Checks a warning list that stores the first 1000 entries and counts later ones in a single
  * summary line at the end. Lists are built through add_warning, then inspected, extended with bulk
- * counts or joined; a join must keep the cap and merge both counts into one summary.
+ * counts or joined; a join must keep the cap and merge both counts into one summary, no matter
+ * whether a count grew one warning at a time or in bulk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 std::vector<std::string> built(const std::string& prefix, std::size_t count) {
     std::vector<std::string> list;
     for (std::size_t i = 0; i < count; ++i) add_warning(list, prefix + std::to_string(i));
+    return list;
+}
+
+// The same list with `omitted` more warnings counted in bulk, as if dropped before they reached it.
+std::vector<std::string> built(const std::string& prefix, std::size_t count, std::uint64_t omitted) {
+    std::vector<std::string> list = built(prefix, count);
+    add_omitted_warnings(list, omitted);
     return list;
 }
 
@@ -55,9 +64,13 @@
     std::vector<std::string> list = built("w", 1000);
     add_omitted_warnings(list, 0);
     EXPECT_EQ(list.size(), 1000u);
+    EXPECT_EQ(omitted_warnings(list), 0u);
     add_omitted_warnings(list, 7);
+    EXPECT_EQ(omitted_warnings(list), 7u);
     add_warning(list, "late");
+    EXPECT_EQ(omitted_warnings(list), 8u);
     add_omitted_warnings(list, 10);
+    EXPECT_EQ(omitted_warnings(list), 18u);
     ASSERT_EQ(list.size(), 1001u);
     // 7 + 1 + 10 = 18: the late warning is counted like those reported in bulk.
     EXPECT_EQ(list.back(), "18 further warnings were omitted");
@@ -66,19 +79,48 @@
 TEST(WarningList, PrependingJoinsTwoCappedLists) {
     struct Case {
         std::size_t front;
+        std::uint64_t front_bulk;
         std::size_t back;
+        std::uint64_t back_bulk;
+        std::size_t size;
+        std::uint64_t omitted;
     };
     // For 999 + 2000 the back list arrives with 1000 stored and 1000 omitted. One of its entries
     // fits, the other 999 join the count, and the summary reads 1999.
-    const Case cases[] = {{0, 0}, {0, 5}, {5, 0}, {3, 4}, {600, 400}, {600, 401}, {999, 2000},
-                          {1000, 1}, {2500, 0}, {2500, 3000}, {0, 1500}};
+    // A bulk count has no texts behind it, so the join can only take it from the summary: for
+    // 5 + 1000 with 7 in bulk, 5 back entries no longer fit and the summary reads 5 + 7 = 12.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 5, 0, 5, 0},
+        {5, 0, 0, 0, 5, 0},
+        {3, 0, 4, 0, 7, 0},
+        {600, 0, 400, 0, 1000, 0},
+        {600, 0, 401, 0, 1001, 1},
+        {999, 0, 2000, 0, 1001, 1999},
+        {1000, 0, 1, 0, 1001, 1},
+        {2500, 0, 0, 0, 1001, 1500},
+        {2500, 0, 3000, 0, 1001, 4500},
+        {0, 0, 1500, 0, 1001, 500},
+        {0, 0, 1000, 7, 1001, 7},
+        {5, 0, 1000, 7, 1001, 12},
+        {1000, 7, 0, 0, 1001, 7},
+        {1000, 7, 5, 0, 1001, 12},
+        {1000, 7, 1500, 10, 1001, 1517},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.front) + "+" + std::to_string(c.back));
-        std::vector<std::string> list = built("b", c.back);
-        prepend_warnings(list, built("f", c.front));
-        // The same warnings added one by one, front first.
-        std::vector<std::string> expected = built("f", c.front);
+        SCOPED_TRACE(std::to_string(c.front) + "(+" + std::to_string(c.front_bulk) + ")+" +
+                     std::to_string(c.back) + "(+" + std::to_string(c.back_bulk) + ")");
+        std::vector<std::string> list = built("b", c.back, c.back_bulk);
+        prepend_warnings(list, built("f", c.front, c.front_bulk));
+        ASSERT_EQ(list.size(), c.size);
+        EXPECT_EQ(omitted_warnings(list), c.omitted);
+        if (c.omitted > 0) {
+            EXPECT_EQ(list.back(), std::to_string(c.omitted) + " further warnings were omitted");
+        }
+        // The same warnings added one by one, front first, each bulk count after its own list.
+        std::vector<std::string> expected = built("f", c.front, c.front_bulk);
         for (std::size_t i = 0; i < c.back; ++i) add_warning(expected, "b" + std::to_string(i));
+        add_omitted_warnings(expected, c.back_bulk);
         EXPECT_EQ(list, expected);
     }
 }
